A bounded wait for a busy lock can run past its bound. `retryWhileBusy` promises to pause for at most `waitMs`, but its last pause is always a whole `stepMs`: a 100 ms wait with a 30 ms step asks for 120 ms, and a 50 ms wait with a 200 ms step takes four times as long as the caller allowed. A step of 0 goes wrong too: it spins, and a sleep hook then no longer ends the wait early. Pauses should stay within the wait, and a zero step should neither spin nor defeat the hook. Other outcomes stay as they are.

`retryWhileBusy` tries a lock, returns at once on anything but `Attempt::Busy`, and otherwise pauses and tries again. Two measures bound the wait: the steady clock since `start`, and `asked`, the sum of the pauses requested so far. Both are compared with `waitMs` before a pause, and then `sleepMs(stepMs)` runs with the full step. Nothing compares the coming pause with what is left of the wait, so the check only establishes that the wait is not over yet. It does not establish that the next pause fits into it.

With `waitMs` 100 and `stepMs` 30, and a sleep hook that returns at once, `asked` goes 0, 30, 60, 90. At 90 the wait still counts as open, so a fourth pause of 30 is requested and the total becomes 120. With real sleeping and quick attempts, the clock gives the same picture: the function returns after about 120 ms. The overshoot grows with the step. With `waitMs` 50 and `stepMs` 200, the first busy attempt leads to one pause of 200 ms, although the header promises at most `waitMs`. The Linux and Windows drives both take their conversation locks through this function with a fixed retry step, so a caller that passes a short wait is the one affected most.

A zero step fails in a related way. `asked += stepMs` then adds nothing, so the measure based on requested pauses never advances and only the clock can end the loop. If the platform returns immediately from a pause of zero, which it probably does or nearly so, the loop hammers the lock for the whole wait. The header also says that a test's sleep hook ends the wait without spending it, and with a step of 0 that is not true: the hook is called over and over until `waitMs` of real time has gone by.

Both faults come from the pause length being chosen without regard to the remaining wait, so I want one place that knows what remains and hands out the next pause. A small class in the anonymous namespace, `WaitBudget`, does this. It records the start time and the wait, and `nextPauseMs` returns the length of the next pause, or 0 when the wait is over. The loop then has one question to ask instead of two comparisons and a separate counter update.

The simplest alternative is to replace the pause with the smaller of `stepMs` and `waitMs - asked`. That corrects the first example but ignores time spent inside the attempts. If the first attempt takes 80 ms of a 100 ms wait, `asked` is still 0, so a 30 ms pause would go ahead and end at about 110 ms. The clock leaves only 20 ms at that point, and the pause should be 20. Another alternative is to return false as soon as a full step no longer fits. I reject it because it gives up early and loses the final attempt at the end of the wait, which callers get today.

The two measures need slightly different bookkeeping. I deduct the full share, meaning the step limited by what has not been requested yet, from `unaskedMs_`, even when the clock shortens the actual pause further. Suppose the wait and the step are both 30 and the first attempt takes 1.5 ms. The clock then allows a pause of 29. If only 29 were deducted, a test with an instant hook would see an extra pause of 1 and one more attempt. Deducting 30 keeps the number of attempts what it is now.

Rounding matters as well. The time left by the clock has a finer resolution than a millisecond, and truncating it could produce 0 while some of the wait remains. Since 0 means the wait is over, I round up with `std::chrono::ceil`. A pause can therefore pass the clock bound by less than a millisecond, plus whatever delay the scheduler adds, and that is acceptable. An attempt that is itself slow can still run past the bound, because the function does not interrupt attempts.

A step of 0 is counted as 1 ms. That makes the loop yield, and it lets an instant hook use up the wait: `waitMs` 5 with `stepMs` 0 gives five pauses of 1. A `waitMs` of 0 still means one attempt and then false, because the budget is empty from the beginning.

With the new lines, 100 and 30 give pauses of 30, 30, 30 and 10 under an instant hook. That is still four pauses and five attempts, but now a total of 100. The 50 and 200 case gives a single pause of 50 followed by a last attempt. `Had` and `Failed` return before the budget is consulted, so they behave as they do now.

A test should install a sleep hook that records its arguments, keep the attempt busy, and check the exact pauses for 100 and 30, for 50 and 200, and for 5 and 0, along with the attempt count. It should also check that a lock which becomes free during the shortened last pause is still obtained. The clock-based shortening is harder to pin down exactly, so a slow first attempt should be checked only for a pause no longer than the remaining time rounded up.

@@ -2,10 +2,12 @@
  * Routes drive opens, pauses and host restarts through replaceable seams: an installed
  * DriveBackend or the platform's, and sleep and reboot hooks that fall back to the platform when
  * empty. It also maps drive numbers to and from the "\\.\PhysicalDriveN" text and retries busy
- * lock attempts within a bounded wait.
+ * lock attempts within a bounded wait, shortening a pause that would outlast what is left of
+ * that wait.
  */
 #include "platform/drive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,36 @@
     return hook;
 }
 constexpr char kPrefix[] = "\\\\.\\PhysicalDrive";
+
+// What is left of a bounded wait. The clock and the pauses asked for both use it up, so a sleep
+// hook that returns at once still brings the wait to its end.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t waitMs)
+        : start_(Clock::now()), wait_(waitMs), unaskedMs_(waitMs) {}
+
+    // The pause to make before the next try: stepMs, or what is left when that is less.
+    // 0 when the wait is over, and only then.
+    std::uint32_t nextPauseMs(std::uint32_t stepMs) {
+        const auto left = wait_ - (Clock::now() - start_);
+        if (unaskedMs_ == 0 || left <= Clock::duration::zero()) return 0;
+        // A step of 0 would spin and use up nothing, so it counts as 1 ms.
+        const std::uint32_t share = std::min(std::max<std::uint32_t>(stepMs, 1), unaskedMs_);
+        // The whole share counts as asked for even when the clock shortens the pause below:
+        // a slow attempt must not lead to more tries.
+        unaskedMs_ -= share;
+        // Rounded up, so that a part of a millisecond is not taken for the end of the wait.
+        const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(share, leftMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_;
+    const std::chrono::milliseconds wait_;
+    std::uint32_t unaskedMs_;  // the part of the wait no pause has been asked for yet
+};
 }  // namespace
 
 DriveBackend& driveBackend() { return g_backend ? *g_backend : platformDriveBackend(); }
@@ -73,18 +105,17 @@
 
 bool retryWhileBusy(std::uint32_t waitMs, std::uint32_t stepMs,
                     const std::function<Attempt()>& attempt) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto bound = std::chrono::milliseconds(waitMs);
-    std::uint64_t asked = 0;
+    WaitBudget budget(waitMs);
     while (true) {
         const Attempt a = attempt();
         // Had ends the loop with true and Failed with false, at once; only Busy waits.
         if (a != Attempt::Busy) return a == Attempt::Had;
         // Both bounds count. A sleep hook that returns at once still ends the loop when the pauses
-        // asked for reach waitMs: with waitMs 100 and stepMs 30 it stops after four pauses.
-        if (asked >= waitMs || std::chrono::steady_clock::now() - start >= bound) return false;
-        sleepMs(stepMs);
-        asked += stepMs;
+        // asked for reach waitMs: with waitMs 100 and stepMs 30 they are 30, 30, 30 and 10.
+        // One more try follows the last pause.
+        const std::uint32_t pauseMs = budget.nextPauseMs(stepMs);
+        if (pauseMs == 0) return false;
+        sleepMs(pauseMs);
     }
 }
 
